The fuzz target for ucstol and ucstoul says it covers any base and that the runtime table's function pointers give the same results, but it checks less than that. The base never leaves -2..37, ovra_ucstol is never called, ovra_ucstoul is only called without an end pointer, and ucstoul is never called directly with a null one. A wrong table entry or a base cut to fewer bits would go unnoticed. Both functions should be checked directly and through the table, with and without an end pointer, and also with bases far outside the valid range. Existing inputs must keep their meaning.

The target makes two promises in its comments that its code does not keep. The opening comment says any base, and the comment near the end says that the function pointers of the runtime table must give the same results. The base comes from data[0] % 40, minus 2, so it runs from -2 to 37. The closing checks call ucstol with a null end pointer and ovra_ucstoul with a null end pointer, and that is all the table ever sees.

There are two functions, two routes to each (direct or through the table) and two kinds of end pointer (real or null), which makes eight combinations. Four are exercised today: ucstol and ucstoul directly with &end, ucstol directly with null, and ovra_ucstoul with null. The most serious gap is ovra_ucstol, which is not called at all. If that pointer started at the wrong routine, this target would still pass. ovra_ucstoul has a smaller gap, because nothing looks at the end position it stores.

The base is the other half of the problem. OvraCrt.h documents that a base below 0, of 1 or above 36 returns 0 and stores s itself in *endptr. Today the invalid bases that get tried are -2, -1, 1 and 37, all next to the valid range. The parameter is an int, so an implementation that kept it in a byte or a short would handle those four correctly and still accept a value such as 65546 as base 10. The extremes INT_MIN and INT_MAX are worth having as well, since careless arithmetic on the base is most likely to overflow there.

I could widen the formula for the first byte so that some byte values select a far base. That would change what existing inputs mean, because every byte value already maps to a base in -2..37, and a saved input would then quietly test something else. I prefer to leave the formula alone and run a short fixed list of far bases over the same text after the base that the input selects. The list is INT_MIN, -65526, -246, 266, 65546 and INT_MAX. The values -246 and 266 become 10 when only the low 8 bits are kept, and -65526 and 65546 become 10 in the low 16 bits.

Trying several bases on one text means the checks have to be callable more than once, so I move them into a helper, CheckConversions, that takes the text and the base. The entry point then reads the base, builds the units and calls the helper. Inside it I write each check out in full instead of looping over function pointers. FUZZ_CHECK prints the failed condition and its line, so a failing result check with a null end pointer names ucstol, ovra_ucstol or their unsigned counterparts directly, while every other check is identified by its line.

Take an input whose first byte is 12, followed by the text "-5". The base is 10. Both now and afterwards, the direct calls must give -5 from ucstol and 4294967291 from ucstoul, with the end at s + 2. Today the table contributes one comparison, ovra_ucstoul with null against 4294967291. Afterwards ovra_ucstol must also give -5, both table calls must store s + 2, and all four functions must return the same values when the end pointer is null.

Now take the same text with base 266. No first byte can produce it today, since the largest base is 39 minus 2. Afterwards it is tried on this input, and the expected outcome is a result of 0 and an end equal to s. An implementation that cut the base to 8 bits would return -5 and store s + 2, so the first end check would stop it. The minus sign does no harm to the expectation: negating a zero expectS leaves 0, and 0x100000000 minus 0 masked with 0xFFFFFFFF is also 0.

Before each call that stores an end position, end has to go back to nullptr. Otherwise a function that stores nothing would pass on the value left by the previous call. The existing code already does this before ucstoul, and I keep the same habit before each table call. The null calls compare with sv and uv, which have already been checked against the model by then.

The cost is more work per input: seven bases with eight calls each instead of one base with four calls. The far bases probably fail early in the library, so the extra time should be small, though I have not measured it. INT_MIN and INT_MAX need limits.h. The opening comment should also state the bases that are really tried, because even the wider list is not literally any base.

@@ -1,6 +1,8 @@
-// Fuzzes ucstol and ucstoul: any units, any base. Both results and the end
-// positions are checked against a straightforward model of the conversion
-// held in 64 bits.
+// Fuzzes ucstol and ucstoul, directly and through the runtime table: any
+// units, every base from -2 to 37 and a few far outside that range. The
+// results and the end positions are checked against a straightforward model of
+// the conversion held in 64 bits.
+#include <limits.h>
 #include <stdint.h>
 
 #include "FuzzSupport.h"
@@ -50,13 +52,13 @@
   return e;
 }
 
-}  // namespace
+// Invalid bases far from 2..36, tried on every input. Cut to 8 bits, -246 and
+// 266 would become base 10; cut to 16 bits, -65526 and 65546 would.
+const int kFarBases[] = {INT_MIN, -65526, -246, 266, 65546, INT_MAX};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int base = static_cast<int>(data[0] % 40) - 2;  // -2..37
-  std::vector<unsigned short> text = ovra_fuzz::UnitsWithEscapes(data + 1, size - 1);
-  const unsigned short* s = text.data();
+// Checks both conversions of s in one base: called directly and through the
+// runtime table, with an end pointer and without.
+void CheckConversions(const unsigned short* s, int base) {
   const Expected e = Model(s, base);
 
   unsigned short* end = nullptr;
@@ -67,15 +69,37 @@
   FUZZ_CHECK(sv == expectS);
 
   end = nullptr;
+  const long tableSv = ovra_ucstol(s, &end, base);
+  FUZZ_CHECK(end == s + e.end);
+  FUZZ_CHECK(tableSv == expectS);
+
+  end = nullptr;
   const unsigned long uv = ucstoul(s, &end, base);
   FUZZ_CHECK(end == s + e.end);
   uint64_t u = e.magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : e.magnitude;
   if (e.negative) u = (0x100000000ull - u) & 0xFFFFFFFFu;
   FUZZ_CHECK(uv == static_cast<unsigned long>(u));
 
-  // A null end pointer must be accepted, and the function pointers of the
-  // runtime table must give the same results.
+  end = nullptr;
+  const unsigned long tableUv = ovra_ucstoul(s, &end, base);
+  FUZZ_CHECK(end == s + e.end);
+  FUZZ_CHECK(tableUv == static_cast<unsigned long>(u));
+
+  // A null end pointer must be accepted on both routes and must not change
+  // the results.
   FUZZ_CHECK(ucstol(s, nullptr, base) == sv);
+  FUZZ_CHECK(ucstoul(s, nullptr, base) == uv);
+  FUZZ_CHECK(ovra_ucstol(s, nullptr, base) == sv);
   FUZZ_CHECK(ovra_ucstoul(s, nullptr, base) == uv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int base = static_cast<int>(data[0] % 40) - 2;  // -2..37
+  std::vector<unsigned short> text = ovra_fuzz::UnitsWithEscapes(data + 1, size - 1);
+  CheckConversions(text.data(), base);
+  for (const int farBase : kFarBases) CheckConversions(text.data(), farBase);
   return 0;
 }
